Writing the photon-transfer outputs fails when the requested output folder sits under parent folders that do not exist yet, because only the last level is created. The folder should be created together with its missing parents, so that a nested output path works on the first run.

`write_ptc_outputs` calls `::mkdir` once, on the whole `folder` string, and ignores the result. `mkdir` creates only the last component of a path and fails with `ENOENT` when a parent is missing. The header comment promises that the folder is created with its parents, and `ptcfit_run.cpp` passes `o.out_dir` straight in, so a nested path probably comes directly from the user.

Take `folder` as `runs/today/ptc` with no `runs` present. Today the single `mkdir` fails, `base` becomes `runs/today/ptc/`, and the `std::fopen` in `write_text` cannot open anything there, so it returns false. With the new helper, `mkdir` is called on `runs`, then `runs/today`, then `runs/today/ptc`, and the files have somewhere to go. For a plain `out` the search finds no slash, and the only call is the same `mkdir` as today.

I considered `std::filesystem::create_directories`, but it would bring in another header and its own error handling for a job that a short loop over the existing `::mkdir` call does with the same 0777 mode. I keep ignoring the results of `mkdir`. Most prefixes of a real path already exist and give `EEXIST`, which is not a problem, and a folder that truly cannot be created still shows up when `std::fopen` fails. A separate error for folder creation would only add a second message for the same fault.

The search for slashes starts at index 1, so the leading slash of `/data/ptc` does not produce an empty prefix. An empty `folder` yields no slash and still means the current directory. Doubled or trailing slashes only repeat a `mkdir` on a folder that exists by then. One visible consequence is that parents created before a later failure stay on disk. A test should write into a folder two levels below a missing parent, then write there again to confirm that existing folders are accepted.

@@ -46,6 +46,20 @@
         }
     }
     return out + "\"";
+}
+
+// Creates the folder together with any missing parents. Failures are not reported here: a folder
+// that already exists is fine, and one that cannot be created makes the first file in it fail.
+void create_folder(const std::string& folder)
+{
+    // The search starts at 1 because the leading '/' of an absolute path needs no creating.
+    size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0777);
+        slash = folder.find('/', slash + 1);
+    }
+    // The loop covers only the parts that end at a '/', so the full path comes last.
+    ::mkdir(folder.c_str(), 0777);
 }
 
 bool write_text(const std::string& path, const std::string& text)
@@ -159,7 +173,7 @@
 
 bool write_ptc_outputs(const std::string& folder, const PtcResults& results, Console& console)
 {
-    ::mkdir(folder.c_str(), 0777);
+    create_folder(folder);
     // An empty folder writes into the current directory; otherwise a '/' joins folder and file
     // name.
     const std::string base = folder.empty() ? "" : folder + "/";
